In the record edit form, delete and reload give the user no answer. A delete refused by the database goes to the log, yet the editors are emptied as if it had worked, and a reload that fails or no longer finds the record says nothing on the form.

The form should state the outcome of both actions, keep a refused record on screen when it can be found again by its id, and show in the delete question which record is meant. Delete with no record selected should say so instead of asking. A message should disappear once another record or table is chosen.

The form already has two ways of answering the user: `showOutcome` for a line on the form and `showRefusal` for a box with the reason. `on_remove_clicked` and `on_refresh_clicked` use neither of them. Their results go to `qDebug` and `qCritical`, which a person working with the form does not normally read.

Delete is the worse case. With the `OnManualSubmit` strategy, `removeRows` merely marks the row, and the database is asked in `submitAll`. The present code logs "Deleted record from" as soon as `removeRows` returns true, so the success line is written before the database has had its say. If `submitAll` then fails, a second log line holds the error, and the method carries on exactly as after a success: it reloads the model, calls `clearEditors` and resets `m_currentRow`.

Take a record with id 5 in `item` that the database refuses to delete because other rows refer to it. Under the present lines the log says it is deleted, then gives the error, and the user sees empty editors. That looks the same as a successful delete, although the row is still in the table. Under the new lines `removed` is false, the row with id 5 is looked up after the reload, the editors return to it, and a box says that the record in `item` is not deleted, with the database's reason.

For that I join `removeRows` and `submitAll` into one boolean, so the log and the form both speak about the final result. The error text has to be read before `setEditStrategy` and `select` run, because either of them may replace what `lastError` returns. The id has to be read even earlier, while the mapper still stands on the row, because the reload invalidates the mapper's position.

I look the refused record up by id and do not reuse its old row number. After `select` the same number may belong to another record, and showing a neighbour after a refused delete would invite a second, wrong attempt. `rowOfId(id, -1)` gives -1 when the id is null or not found, and in that case the editors are cleared as they are today. When the row is found, `m_currentRow` is set to it in the same way as the reload does, so the form and the mapper agree on the record.

For a refused delete I use `showRefusal` with its own object name, `deleteRecordError`, since the user asked for a change in the database and did not get it. A reload writes nothing, so a modal box would be too much there, and the line on the form is enough. One case stays imprecise: `submitAll` also reads the table again, so if the delete succeeds and that reading fails, the form reports a refusal. I accept this, because the reason shown beside it is then the reading error.

Reload has three results worth telling apart. If `select` fails, the line names the table and gives the error. If a record was shown and its id is no longer found, the line says that the record has left the table's list. Otherwise it says that the table has been read again, which also covers a reload with no record on screen. With id 77 deleted by another program, the present lines clear the editors and return silently, whereas the new lines clear them and say "Zapis (id 77) više nije na spisku tabele item." I speak of the list and not of existence, because a filter on the model could also hide a record that is still stored.

The question before a delete has a weakness of its own: it asks about the "current record" without saying which one that is. The box has no main text at all, so there is room for a short summary. I build it from the model and not from the editors, because the editors may hold unsaved typing, while the thing being deleted is the stored record. The existing informative text, the buttons and their object names stay as they are, so whatever finds the box by those names still works.

The summary takes the first four columns that have a value, each on its own line with its header label. Empty columns are skipped because they do not help to recognise a record. Whitespace is collapsed and a value longer than 40 characters is cut, so a note of 50 characters appears as its first 40 and an ellipsis. For an item with id 5 and the name "Kafa", the question gains one line with the id and one with the name, plus up to two more filled columns. The text comes from stored data and may contain angle brackets, so I set the box to `Qt::PlainText` to keep `QMessageBox` from treating it as markup.

Delete without a record also needs an answer. After a successful delete the mapper's `currentIndex` is -1, and a second click today still asks for confirmation and then fails in `removeRows`. I check the row first and show "Nije odabran zapis" without asking. A row that disappears while the question is open is a different matter, so the index passed to `removeRows` is still taken from the mapper after the answer.

Once delete and reload write to the line, old messages become more noticeable. A message that record 5 is deleted would otherwise stay under the buttons while record 6 is being edited. `setCurrentRow` therefore clears the line when the row really changes, after its early return for an unchanged row, and `setModel` clears it because the message concerned another table. This relies on `showOutcome` hiding the label for an empty text, which it probably does, but I will confirm it first.

The summary needs no state of the form, so a function in an unnamed namespace that takes the model and the row is enough, and the class declaration stays untouched. The success message for a delete names the table and, when the id is known, the id as well. A table without an `id` column gets the shorter sentence.

Callers use the form through `setModel`, `setCurrentRow`, `model` and `currentRow`, and those keep their signatures. `currentRow` does change its answer after a refused delete, because it now points at the record that is still there instead of being invalid. The new sentences go through `tr`, so the translation catalogues will probably need entries for them.

A test should delete a record that the database refuses and check that the `deleteRecordError` box opens, that the editors still show the record and that `currentRow` is valid. A successful delete should leave the editors empty and the line naming the id, and selecting another row should then hide that line. Further cases are a delete with nothing selected, which must not open the question, a reload after the shown record is removed elsewhere, and a summary with a value of more than 40 characters.

@@ -24,6 +24,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
+
+namespace {
+
+// How many filled columns, and how much of each, tell a record apart in a
+// question.
+constexpr int summaryColumns = 4;
+constexpr int summaryLength = 40;
+
+// The stored record of a row: the labels and values of its first filled
+// columns, one to a line.
+QString recordSummary(const QAbstractItemModel *model, int row)
+{
+    QStringList lines;
+    const int count = model->columnCount();
+    for (int i = 0; i < count && lines.size() < summaryColumns; ++i) {
+        QString value = model->index(row, i).data(Qt::DisplayRole).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > summaryLength) {
+            value.truncate(summaryLength);
+            value.append(QChar(0x2026));
+        }
+        const QString label = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordEditForm::RecordEditForm(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +131,8 @@
         m_recordWidget = nullptr;
     }
     m_model = model;
+    // What the line under the buttons says is about the previous table.
+    showOutcome(QString());
     m_mapper->setModel(model);
     m_recordWidget = recordWidget();
     ui->fields->addRow(m_recordWidget);
@@ -117,6 +148,8 @@
     if (currentRow == m_currentRow)
         return;
     m_currentRow = currentRow;
+    // What the line under the buttons says is about the previous record.
+    showOutcome(QString());
     emit currentRowChanged(currentRow);
 }
 
@@ -129,17 +162,27 @@
     // edits in the editors are dropped.
     const int previous = m_mapper->currentIndex();
     const QVariant id = idOfRow(previous);
-    if (!m_model->select())
-        qCritical().noquote() << tr("%1: Error reading %2 - %3").arg(objectName(), m_model->tableName(), m_model->lastError().text());
+    const QString table = m_model->tableName();
+    const bool loaded = m_model->select();
+    const QString error = loaded ? QString() : m_model->lastError().text();
+    if (!loaded)
+        qCritical().noquote() << tr("%1: Error reading %2 - %3").arg(objectName(), table, error);
     const int row = id.isNull() ? -1 : rowOfId(id, -1);
     if (row < 0) {
         // The record is gone (or none was shown): nothing may look editable.
         clearEditors();
         m_currentRow = QModelIndex();
-        return;
-    }
-    m_mapper->setCurrentIndex(row);
-    m_currentRow = m_model->index(row, m_currentRow.isValid() ? m_currentRow.column() : 0);
+    } else {
+        m_mapper->setCurrentIndex(row);
+        m_currentRow = m_model->index(row, m_currentRow.isValid() ? m_currentRow.column() : 0);
+    }
+    // A reload writes nothing, so the line is enough: no box to close.
+    if (!loaded)
+        showOutcome(tr("Tabela %1 nije pročitana: %2").arg(table, error));
+    else if (row < 0 && !id.isNull())
+        showOutcome(tr("Zapis (id %1) više nije na spisku tabele %2.").arg(id.toString(), table));
+    else
+        showOutcome(tr("Tabela %1 je ponovo pročitana.").arg(table));
 }
 
 void RecordEditForm::on_insert_clicked()
@@ -251,9 +294,19 @@
 {
     if (!m_model)
         return;
+    const int row = m_mapper->currentIndex();
+    if (row < 0) {
+        showOutcome(tr("Nije odabran zapis"));
+        return;
+    }
+    const QString table = m_model->tableName();
+    const QVariant id = idOfRow(row);
     QMessageBox box;
     box.setObjectName(QStringLiteral("deleteRecordQuestion"));
     box.setWindowTitle(tr("Delete record?"));
+    // Stored text, shown as it stands and never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(recordSummary(m_model, row));
     box.setInformativeText(tr("Are you sure that you want to delete current record"));
     QPushButton *remove = box.addButton(tr("Delete"), QMessageBox::AcceptRole);
     remove->setObjectName(QStringLiteral("delete"));
@@ -264,18 +317,33 @@
 
     const QSqlTableModel::EditStrategy strategy = m_model->editStrategy();
     m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    if (m_model->removeRows(m_mapper->currentIndex(), 1))
-        qDebug().noquote() << tr("%1: Deleted record from %2").arg(objectName(), m_model->tableName());
+    const bool removed = m_model->removeRows(m_mapper->currentIndex(), 1) && m_model->submitAll();
+    // The database's reason, read before the table is read again.
+    const QString error = removed ? QString() : m_model->lastError().text();
+    if (removed)
+        qDebug().noquote() << tr("%1: Deleted record from %2").arg(objectName(), table);
     else
-        qCritical().noquote() << tr("%1: Error deleting record - %2").arg(objectName(), m_model->lastError().text());
-    if (!m_model->submitAll())
-        qCritical().noquote() << m_model->lastError().text();
+        qCritical().noquote() << tr("%1: Error deleting record - %2").arg(objectName(), error);
     m_model->setEditStrategy(strategy);
     m_model->select();
-    // The deleted record must not stay on screen as if it could be saved,
-    // and a click on the row that took its place must reach the form.
-    clearEditors();
-    m_currentRow = QModelIndex();
+    const int kept = removed ? -1 : rowOfId(id, -1);
+    if (kept >= 0) {
+        // The database kept the record: the editors stay on it.
+        m_mapper->setCurrentIndex(kept);
+        m_currentRow = m_model->index(kept, m_currentRow.isValid() ? m_currentRow.column() : 0);
+    } else {
+        // The deleted record must not stay on screen as if it could be saved,
+        // and a click on the row that took its place must reach the form.
+        clearEditors();
+        m_currentRow = QModelIndex();
+    }
+    if (!removed) {
+        showRefusal(QStringLiteral("deleteRecordError"), tr("Brisanje zapisa"),
+                    tr("Zapis u tabeli %1 nije obrisan.").arg(table), error);
+        return;
+    }
+    showOutcome(id.isNull() ? tr("Zapis je obrisan iz tabele %1.").arg(table)
+                            : tr("Zapis je obrisan iz tabele %1 (id %2).").arg(table, id.toString()));
 }
 
 void RecordEditForm::clearEditors()
